`isTakenByWorker` in the worker options tests answers yes or no even when the worker has said neither. If a method has more worker keys than parameters, the helper reports the mismatch and then still reads past the end of the list. A method without keys ends the test with a bare lookup exception. An unexpected exit code or a run without any failure counts as a refusal. In these cases, and when no temporary directory can be made, the helper should record a failure and give no answer. Preset failures should also show method and preset as separate words.

`isTakenByWorker` is meant to answer one question: does the worker take these parameters? It points the run at a source file that doesn't exist, so accepted parameters end in `ExitCode::ReadSource` and refused ones in `ExitCode::Argument`. Those are the two real answers. The function returns a plain `bool`, though, so every other outcome has to be squeezed into one of them, and some outcomes don't even reach the worker safely.

The worst case is the pairing of keys with parameters. The sizes are compared with `EXPECT_EQ`, which records a failure and carries on. The loop then runs to `keys.size()` and indexes `parameters[i]`. With fewer parameters than keys, that reads beyond the end of the `QVariantList`. Depending on the build this is a Qt assertion or undefined behaviour, so the useful message about the sizes can be followed by a crash that ends the test program.

Take the alpha method, which has two keys, with the list `{true}`. Today the size check fails, index 0 is read correctly, and index 1 doesn't exist. With `{true, 1.0, 2.0}` nothing is read out of bounds, but the third value is dropped, the worker is run with the first two, and its verdict on a different list is returned as if it were the answer. After the change both lists record one failure, "1 parameters for 2 keys" and "3 parameters for 2 keys" respectively, and the worker isn't started at all.

The lookup itself has a similar flaw. `workerKeys().at(method.function)` throws `std::out_of_range` for a function without an entry. That exception leaves the helper and ends the whole test, so the methods after it go unchecked, and the exception doesn't say which method is missing its keys. I want a recorded failure that names the method, after which the caller can go on to the next one. Using `find` gives me that without changing the table.

Then there are the outcomes after the call. When the exit code is neither of the two expected ones, the helper records a failure and returns false; when the run finishes without throwing, it does the same. The failure is visible, but false also means "refused", so a caller that expects a refusal sees its own comparison agree. I prefer the result to say that there is no answer, so that it can't match either expectation. `std::optional<bool>` expresses this directly, and the structured bindings the tests lean on already require C++17.

I considered turning the size check into `ASSERT_EQ`, but the fatal gtest assertions return without a value and so don't compile in a function that returns `bool`. Throwing an exception would end the test at the first bad method, which is what I want to avoid with the lookup. Limiting the loop to the shorter of the two lists would remove the bad read, but would still ask the worker about an incomplete set of parameters. An early return with an empty optional avoids all three problems.

The new return type has one trap. `EXPECT_TRUE` on an optional tests whether it holds a value, so a refused preset, which is an optional containing false, would pass. Both checks in `HavePresetsThatTheWorkerTakes` therefore have to compare with `true` through `EXPECT_EQ`. Callers that already compare the result with a `bool` through `EXPECT_EQ` keep compiling, because an optional compares directly with a value and an empty one equals neither true nor false. While I'm on those checks, the preset message prints the method name and the preset name with nothing between them, so I put a space there.

The temporary directory is also part of the setup. `QTemporaryDir` can fail to create its directory, and then the path handed over as `dest_filepath` isn't usable. The worker may well refuse that as an argument, which would look like a refusal of the option under test. Checking `isValid()` before the paths are built keeps that environment problem apart from the worker's verdict, and `errorString()` tells the reader what went wrong.

These paths don't occur while the table fits the methods, so they need a case of their own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and checks that there is exactly one with the expected text. I use it for a list that is too short, a list that is too long, and a copy of the alpha method whose function is `Function_dem`. Each case starts from an optional holding true and then checks that it has become empty, so a helper that merely reports and still answers would be caught.

I can't cheaply force an unexpected exit code, a run that succeeds without a source, or a failing temporary directory from here, so those paths rest on reading the code. For parameters that fit their keys, `ReadSource` still gives true and `Argument` still gives false, so the verdicts on the existing presets stay as they are.

@@ -7,11 +7,13 @@
 #include "FunctionMethods.h"
 #include "Parameters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace
@@ -46,25 +48,42 @@
     return all;
 }
 
-/// Whether the worker takes the parameters; it then misses its source.
-bool isTakenByWorker(const Method &method, const QVariantList &parameters)
-{
+/// Whether the worker takes the parameters; it then misses its source. Without a value where the worker says neither,
+/// which is a failure of its own.
+std::optional<bool> isTakenByWorker(const Method &method, const QVariantList &parameters)
+{
+    const auto found = workerKeys().find(method.function);
+    if (found == workerKeys().end()) {
+        ADD_FAILURE() << method.name << ": no keys of the worker";
+        return std::nullopt;
+    }
+    const QStringList &keys = found->second;
+    if (keys.size() != parameters.size()) {
+        ADD_FAILURE() << method.name << ": " << parameters.size() << " parameters for " << keys.size() << " keys";
+        return std::nullopt;
+    }
     const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << directory.errorString().toStdString();
+        return std::nullopt;
+    }
     QHash<QString, QString> values{{QStringLiteral("dest_filepath"), directory.filePath(QStringLiteral("result"))},
                                    {QStringLiteral("source_filepath"), directory.filePath(QStringLiteral("none"))}};
-    const QStringList &keys = workerKeys().at(method.function);
-    EXPECT_EQ(keys.size(), parameters.size()) << method.name;
     for (int i = 0; i < keys.size(); ++i)
         values[keys[i]] = parameters[i].toString();
     NoProgress progress;
     try {
         findFunction(method.function)(Parameters(values), progress);
     } catch (const Failure &failure) {
-        EXPECT_TRUE(failure.code() == ExitCode::Argument || failure.code() == ExitCode::ReadSource) << failure.what();
-        return failure.code() == ExitCode::ReadSource;
+        if (failure.code() == ExitCode::ReadSource)
+            return true;
+        if (failure.code() == ExitCode::Argument)
+            return false;
+        ADD_FAILURE() << method.name << ": " << failure.what();
+        return std::nullopt;
     }
     ADD_FAILURE() << "there is no source";
-    return false;
+    return std::nullopt;
 }
 
 bool isTakenByHost(const Method &method, const GivenOptions &given)
@@ -140,10 +159,26 @@
 TEST(WorkerOptions, HavePresetsThatTheWorkerTakes)
 {
     for (const Method &method : allMethods()) {
-        EXPECT_TRUE(isTakenByWorker(method, parametersOf(method, Preset::None, {}))) << method.name;
+        EXPECT_EQ(isTakenByWorker(method, parametersOf(method, Preset::None, {})), true) << method.name;
         for (const PresetCase &one : presetCases)
-            EXPECT_TRUE(isTakenByWorker(method, parametersOf(method, one.preset, {}))) << method.name << one.name;
-    }
+            EXPECT_EQ(isTakenByWorker(method, parametersOf(method, one.preset, {})), true)
+                << method.name << " " << one.name;
+    }
+}
+
+TEST(WorkerOptions, AreNotJudgedWithoutAKeyForEach)
+{
+    const auto expectNoAnswer = [](const Method &method, const QVariantList &parameters, const char *why) {
+        std::optional<bool> isTaken = true;
+        EXPECT_NONFATAL_FAILURE(isTaken = isTakenByWorker(method, parameters), why);
+        EXPECT_FALSE(isTaken.has_value()) << why;
+    };
+    const Method &alpha = meshMethods().front();
+    expectNoAnswer(alpha, {true}, "1 parameters for 2 keys");
+    expectNoAnswer(alpha, {true, 1.0, 2.0}, "3 parameters for 2 keys");
+    Method withoutKeys = alpha;
+    withoutKeys.function = Function_dem;
+    expectNoAnswer(withoutKeys, {true, 1.0}, "no keys of the worker");
 }
 
 TEST(WorkerOptions, AreAsGivenWhateverThePreset)
